When neither DISPLAY nor WAYLAND_DISPLAY is set, the startup check looks only at the beginning of the QT_QPA_PLATFORM value. Qt accepts several platforms there, separated by semicolons, and tries them in order. A value such as `xcb;offscreen` is therefore refused for lack of a display, although Qt could fall back to offscreen.

The check should pass when any listed platform needs no display server, and still refuse when all of them need one. Empty entries should not count as platforms, so `;xcb` should be refused too. The help text should explain the list, with an example that is safe in a shell.

The last positive test in `DisplayNamed` treats `qtPlatform` as the name of one platform. It compares the first three characters with `xcb` and the first seven with `wayland`, and returns true when the string is non-empty and matches neither. That works for a single name, even with options after a colon, because only the prefix matters. It goes wrong once the string holds more than one name, because everything after the first name is ignored.

Qt splits the platform value at semicolons, skips empty pieces and tries the remaining platforms until one initialises. Somebody who writes `xcb;offscreen` wants a real window where there is an X server and the offscreen platform elsewhere. With both display variables empty, the present code sees the prefix `xcb`, fills `reason` with the "no display" message and returns false. `ui/main.cpp` tests this result before it opens the window, so the fallback most likely never gets its chance. The platform argument there is probably read from QT_QPA_PLATFORM in the same way as DISPLAY, which is worth confirming.

The rule I want is that one entry without need of a display server is enough. I put the prefix comparison into a small helper, `NeedsDisplayServer`, that judges one entry, and let a second helper, `ListsPlatformWithoutDisplay`, walk the list and return true at the first non-empty entry that needs no server. Both go into an unnamed namespace in this source file, because nothing outside has a use for them and the class declaration can stay as it is. `DisplayNamed` then asks a single question about `qtPlatform`.

A shorter solution would be to search the whole string for `offscreen` and similar names. I reject it because the present code deliberately does not rely on a complete list of such platforms: anything that is not `xcb` or `wayland` counts as needing no server. Looking only at the last entry would not do either, since `xcb;offscreen;wayland` has its useful fallback in the middle. Splitting the string and applying the existing prefix rule to each entry keeps that openness and does not depend on the order.

For `xcb;offscreen` with no display, the present condition fails at the `xcb` comparison and the function returns false. With the new helpers, the first entry `xcb` needs a server, the second entry `offscreen` does not, and the function returns true without touching `reason`. For `wayland;xcb` the present code returns false because of the `wayland` prefix. The new code also returns false, this time because it has examined both entries and found that each needs a server.

Empty entries need a deliberate decision. Today `;xcb` returns true by accident: its first three characters are `;xc`, which is not `xcb`, and its first seven are not `wayland` either. The same happens with a lone `;`. Since an empty piece names no platform, I skip it, so both values now lead to the refusal. This is the one direction in which the check becomes stricter, and it only affects values that offer Qt no platform able to start without a display. An empty string never enters the loop and is refused as before.

Single names keep their results. `offscreen` is one non-empty entry and passes, while `xcb` and `wayland-egl` are caught by the same prefixes as now. Options stay attached to their entry, so `vnc:size=800x600` is still judged by its beginning. I do not trim spaces: ` xcb` with a leading space passes today and continues to pass. When there is no semicolon, `find` returns `npos`, `substr` takes the rest of the view, and the loop ends after that entry.

The help text mentions `-platform wayland` and `-display :1` but says nothing about a list, so a user has no hint that a fallback is possible. I add four lines just before the reference to the terminal converter. The example puts the value in single quotes, because an unquoted semicolon would end the shell command and the second platform would be lost. The comment at the top of the source file also gains a sentence about the list, and I include `<cstddef>` because the new helper uses `std::size_t`.

Tests should pin down `xcb;offscreen` and `wayland;xcb;offscreen` as accepted with both display variables empty, and `wayland;xcb`, `;xcb` and `;` as refused with a non-empty `reason`. A case with `offscreen;xcb` is useful as well, to show that the order makes no difference. For the accepted cases it is worth checking that `reason` keeps the value passed in. Whether the first platform really gives way to the next is up to Qt, so one manual start with `xcb;offscreen` and no display should confirm it on the Qt version in use.

@@ -1,9 +1,12 @@
 /*
  * Decides from the window's arguments whether to open the window, print help or print the version,
  * builds those two texts, and checks before any display is opened that one can be found. Parse and
- * DisplayNamed both skip the program name at index 0 and compare whole arguments only.
+ * DisplayNamed both skip the program name at index 0 and compare whole arguments only. The Qt
+ * platform given to DisplayNamed may be a list; one entry that needs no display server is enough.
  */
 #include "windowcommandline.h"
+
+#include <cstddef>
 
 #ifndef METRIVO_VERSION
 // Builds that do not define the version print "unknown" in VersionText.
@@ -11,6 +14,30 @@
 #endif
 
 namespace metrivo {
+
+namespace {
+
+// Whether one Qt platform, with any ":options" still attached, draws through a display server.
+// xcb and wayland do, and name theirs in DISPLAY and WAYLAND_DISPLAY; offscreen, vnc, eglfs,
+// linuxfb ... need none.
+bool NeedsDisplayServer(std::string_view platform) {
+    return platform.substr(0, 3) == "xcb" || platform.substr(0, 7) == "wayland";
+}
+
+// Whether at least one entry of a semicolon-separated platform list, as QT_QPA_PLATFORM holds it,
+// needs no display server. Empty entries name no platform and are skipped, as Qt does.
+bool ListsPlatformWithoutDisplay(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        if (!platform.empty() && !NeedsDisplayServer(platform)) return true;
+        if (end == std::string_view::npos) break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowCommandLine::Action WindowCommandLine::Parse(const std::vector<std::string_view>& arguments) {
     // The first of the two that appears wins, as with most GNU programs.
@@ -35,6 +62,10 @@
         "Qt's own options are accepted, for example -platform wayland or\n"
         "-display :1. The last category and units are kept in\n"
         "$XDG_CONFIG_HOME/Orvandel.ini (~/.config/Orvandel.ini by default).\n"
+        "QT_QPA_PLATFORM may list several Qt platforms to try in order, separated\n"
+        "by semicolons, for example QT_QPA_PLATFORM='wayland;offscreen'. Where no\n"
+        "display is set, the list is accepted if one of them needs no display\n"
+        "server.\n"
         "For conversions in a terminal or a script, see metrivo-convert(1).\n"
         "\n"
         "Report bugs to: ";
@@ -65,12 +96,9 @@
         }
     }
     if (!display.empty() || !waylandDisplay.empty()) return true;
-    // offscreen, vnc, eglfs, linuxfb ... need no display server; xcb and
-    // wayland name theirs in DISPLAY and WAYLAND_DISPLAY.
-    if (!qtPlatform.empty() && qtPlatform.substr(0, 3) != "xcb" &&
-        qtPlatform.substr(0, 7) != "wayland") {
-        return true;
-    }
+    // Qt tries the listed platforms in order, so a single one that needs no display server will
+    // do, wherever it stands in the list.
+    if (ListsPlatformWithoutDisplay(qtPlatform)) return true;
     // `reason` is written only on this path; a true result leaves it as the caller passed it.
     reason =
         "metrivo: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
